The words that ShellWord produces are meant to be pasted into bash or zsh, but the tests that hand them to a real shell only ever start bash. A word that zsh reads differently would go unnoticed. Run the hostile file names through zsh as well. Also check that a path holding any single byte except NUL gives a word of printable ASCII, and that both shells read it back unchanged with many such words on one command line. Machines without zsh should report those cases as skipped, while bash stays required.

The comment on the declaration of ShellWord promises a word for bash or zsh that names exactly the given file when pasted into either. The test that involves a real shell covers only half of that promise. The helper Bash builds an argv around the fixed program "bash", and BashReachesEveryHostileNameAsItIs sends its script through that helper. Nothing in this path can start zsh, so the claim about zsh rests on expected strings that somebody reasoned out by hand.

That matters because the two shells do not share a parser. They mostly agree on single quotes and on $'...' with \xHH escapes, but zsh has its own expansion rules and its own internal treatment of high bytes. An expected string in a table can only confirm that ShellWord writes what its author intended. Running the shell confirms that the intention is right, and I want that confirmation for both shells.

The second gap is in the inputs. The hostile names are a hand-picked list, with entries such as "new\nline", "tab\there" and "$(touch x)". They are good choices, but a list like this depends on somebody thinking of the awkward byte. There are only 255 byte values that a path can hold, because NUL is excluded, so I can simply try each of them. The helper PathOfEveryByte puts each value between "/a" and "b".

The trailing "b" is deliberate, because it is also a hex digit. For the byte 0xFF the path is "/a\xFF" followed by "b", and ShellWord should write $'/a\xFFb'. A shell that read more than two hex digits after \x would take in the "b" and return something else. The same holds for a newline, where the word is $'/a\x0Ab'. A neighbour such as "z" would leave that limit untested.

One property of these words needs no shell, so I check it in a plain TEST that also runs on Windows. Controls are written as escapes, and a byte from 0x80 up that stands between two ASCII letters is never valid UTF-8, so it is escaped too. The whole word must therefore lie between ' ' and '~'. The comparison works whether char is signed or unsigned: a high byte is either negative and below ' ', or above 127 and so beyond '~'.

For the shells I generalise the helper instead of writing a second one. Bash becomes RunShell, which takes the program name as its first argument and assembles argv in a vector. The pipe setup stays as it is, and a copy of it for zsh would only be one more thing to keep in step. The name RunShell also avoids a trap: inside a gtest fixture, an unqualified Run would find the private member of ::testing::Test before any free function.

zsh gets one additional option, -f, which keeps the user's own startup files out of the run. Without it, a developer's .zshenv could set options that change how words are read, or could print something into the captured output. I do not pass -f to bash, because there it turns off file name expansion, and that would hide an unquoted "*" or "?". So bash is still started with exactly -c and the script, as it is today.

I considered looping over both shells inside the existing test, but a loop has no good answer for a machine without zsh. It would either fail there or silently leave zsh out. A parameterised suite gives each shell its own named cases, and GTEST_SKIP makes the absence visible in the results. The fixture runs "exit 0" first and skips when the status is not 0, which covers both a failed spawn, where status stays -1, and a child that exits with 127. bash is exempt from this probe, so a missing bash still fails the checks on its status and output.

There is a naming detail to respect here. The project has its own halvory::testing namespace, where TempTree lives, so a bare testing:: inside halvory::results means that one and not gtest's. The fixture and the instantiation therefore write ::testing::TestWithParam, ::testing::Values and ::testing::TestParamInfo with the leading colons, while testing::TempTree stays as it is. The fixture is called ShellWordIn because ShellWord is already both the function under test and the name of the plain suite.

The hostile-name test keeps its script and its checks, and each shell gets a fresh TempTree. Take "$(touch x)" as an example. Today the script changes to the root, tests that the quoted path exists, prints it, and exits with 2 if a file x has appeared, and only bash is asked to do so. Afterwards zsh runs the same script and must also return status 0 and the same path.

The byte test starts one process per shell instead of 255. Its script is a single printf with the format '%s\0', followed by all the words separated by spaces. The format is reused for each argument, so the output is every path with a NUL after it. For the newline byte that means "/a\nb" and then a NUL. Since NUL cannot occur in a path, a word that split into two arguments or merged with its neighbour would change the output, which a plain %s could hide. No files are created here, because the byte "/" would need a folder and the hostile-name test already covers reaching a file.

What the tests should pin down is now the promise itself: both shells reach the file, both return the exact bytes, and neither runs anything the name contains. The visible side effect is that the bash case now runs as Shells/ShellWordIn.ReachesEveryHostileNameAsItIs/bash, so a filter that uses the old test name has to be adapted. The parameterised macros and GTEST_SKIP need a reasonably recent googletest, which a project that uses std::filesystem probably has, but that is worth checking.

@@ -68,6 +68,24 @@
     for (const auto& c : cases) EXPECT_EQ(ShellWord(c.bytes), c.word) << c.bytes;
 }
 
+// One path for each byte a path can hold, with that byte in the middle. The "b" after it is
+// a hex digit, which an escape before it must not take in.
+std::vector<std::string> PathOfEveryByte() {
+    std::vector<std::string> paths;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        paths.push_back(std::string("/a") + static_cast<char>(byte) + "b");
+    }
+    return paths;
+}
+
+// From 0x80 on a lone byte is no UTF-8, so it is escaped as the controls are.
+TEST(ShellWord, EveryLoneByteGivesPrintableAscii) {
+    for (const std::string& path : PathOfEveryByte()) {
+        const std::string word = ShellWord(path);
+        for (const char c : word) EXPECT_TRUE(c >= ' ' && c <= '~') << word;
+    }
+}
+
 #ifndef _WIN32
 
 struct ShellRun {
@@ -75,18 +93,25 @@
     std::string out;
 };
 
-// Runs `bash -c script` and reads what it writes.
-ShellRun Bash(const std::string& script) {
+// Runs `shell -c script` and reads what it writes.
+ShellRun RunShell(const std::string& shell, const std::string& script) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-    std::string program = "bash", dashC = "-c", text = script;
-    char* argv[] = {program.data(), dashC.data(), text.data(), nullptr};
+    std::vector<std::string> words = {shell};
+    // Keeps the user's startup files out of zsh. In bash, -f would turn off globbing instead.
+    if (shell == "zsh") words.push_back("-f");
+    words.push_back("-c");
+    words.push_back(script);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, "bash", &actions, nullptr, argv, environ);
+    const int spawned =
+        posix_spawnp(&pid, shell.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     ShellRun run;
@@ -100,9 +125,20 @@
     return run;
 }
 
-// Each name made in a folder, its quoted path handed to bash: bash reaches that file, reads
-// the path back byte for byte, and runs nothing the name holds.
-TEST(ShellWord, BashReachesEveryHostileNameAsItIs) {
+// The parameter is the shell to run. bash has to be there; any other shell is skipped where
+// it does not run.
+class ShellWordIn : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (GetParam() != "bash" && RunShell(GetParam(), "exit 0").status != 0) {
+            GTEST_SKIP() << GetParam() << " does not run here";
+        }
+    }
+};
+
+// Each name made in a folder, its quoted path handed to the shell: the shell reaches that
+// file, reads the path back byte for byte, and runs nothing the name holds.
+TEST_P(ShellWordIn, ReachesEveryHostileNameAsItIs) {
     const std::vector<std::string> names = {
         "%", "%20", "#", "?", "new\nline", "tab\there", "-leading", "$(touch x)", "`touch x`",
         "it's", "\"quoted\"", "a;b", "echo \\c cut", "bad\xFF\xFE", "back\\slash", "x.desktop",
@@ -117,13 +153,34 @@
         const std::string word = ShellWord(path);
         EXPECT_EQ(word.find('\n'), std::string::npos) << word;
         const ShellRun run =
-            Bash("cd " + ShellWord(root) + " || exit 3\ntest -e " + word + " || exit 1\n" +
-                 "printf %s " + word + "\ntest -e x && exit 2\nexit 0");
+            RunShell(GetParam(), "cd " + ShellWord(root) + " || exit 3\ntest -e " + word +
+                                     " || exit 1\nprintf %s " + word +
+                                     "\ntest -e x && exit 2\nexit 0");
         EXPECT_EQ(run.status, 0) << word;
         EXPECT_EQ(run.out, path) << word;
     }
 }
 
+// All the words on one command line: each stays one argument and comes back byte for byte.
+// A NUL, which no path holds, ends each argument in the output.
+TEST_P(ShellWordIn, ReadsEveryByteBackAsItIs) {
+    std::string script = "printf '%s\\0'";
+    std::string expected;
+    for (const std::string& path : PathOfEveryByte()) {
+        script += ' ';
+        script += ShellWord(path);
+        expected += path;
+        expected += '\0';
+    }
+    const ShellRun run = RunShell(GetParam(), script);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shells, ShellWordIn, ::testing::Values("bash", "zsh"),
+    [](const ::testing::TestParamInfo<std::string>& shell) { return shell.param; });
+
 #endif
 
 }  // namespace
